The randomised operator test compares joins, grouping and set operations with a brute-force evaluation, but ORDER BY, DISTINCT and TOP have no such check. The rows are also sorted before they are compared, so a wrong result order would go unnoticed. In addition, grouping runs only under whatever in-memory row limit is in force.

Please extend the random comparison to ordering on integer columns (including row order, for live and read-only results), to TOP over an ordered table, and to the row count of DISTINCT derived tables. Random groupings should run both in memory and through the ordered table. Replaying with QEL_OPERATOR_SEED must keep working.

The property test builds random tables, evaluates each query form in plain C++ and compares that with what the operator tree returns. Its name lists the forms it covers: joins, grouping and set operations. ORDER BY, DISTINCT and TOP are not among them, although duplicates and NULLs, which the random tables are likely to hold, are exactly what makes those three go wrong.

The helper the test relies on could not check ordering even if a case were added. `Run` opens the tree and returns `Sorted(Read(*root))`, and the vector overload of `Show` sorts the expected rows as well. That is right for a join, whose row order nobody promises, but it discards the one thing ORDER BY is about.

An example shows this. Suppose the k column of R holds 2, NULL, 0 and 2. Ascending, the result should read NULL, 0, 2, 2, and descending it should read 2, 2, 0, NULL. Both go through `Run` and come back as the same sorted texts, so a tree that ignored the descending list would pass. When the rows are compared as read, the two directions give different expected lists and the mistake is caught.

I therefore split the reading helper. `RunInOrder` names, opens, reads and drops the tree, and it keeps the check that no result table is left behind. `Run` becomes the sorted view of it, so every existing call compares exactly what it compares now. On the expected side, `ShowInOrder` formats tuples in the order given and `Show` sorts its output. The alternative was to stop sorting everywhere, but that would pin an order for joins and set operations that the random comparison does not otherwise claim.

`RunInOrder` also takes a `live` flag, false by default. `Run` does not pass it, and a tree that never calls `SetLive` starts as not live according to the header, so calling `SetLive(false)` changes nothing for those callers. The flag matters for ordering because a live result over one base table can read that table directly, while a result with inputs is materialised first. Both ways should give the same order.

For the expected order I need a rule for NULL. `ComesBefore` puts NULL ahead of every number and otherwise compares with `Num`, and `InOrder` applies it column by column, swapping the operands for descending. That puts NULL first ascending and last descending, which is probably the rule the fixed cases in this suite already expect; the first run should confirm it for integers.

I order only the integer column. The random texts include "a", "A" and "ab", and how the engine's collation places "ab" relative to "A" is not something I want to guess in a brute-force model. Ordering by k while also selecting s would raise another problem, because rows with equal k may come back in either order. Selecting just the ordered columns makes tied rows identical, so the expected list is unique.

TOP then follows directly from the ordered list. `TopRows` numbers the rows from 1 and keeps those from `first` up to but not including `first + count`, treating a `first` below 1 as the first row, which is how the header describes `SetRowLimit`. With the example above, a count of 3 from row 2 keeps 0, 2, 2 ascending and 2, 0, NULL descending. The limits also include a single row, a count far larger than any table, and a start at row 50. Row 50 lies past the end of every random table, so the expected result there is empty.

I also want an ordering with more than one column and a real input operator below it. A cross join of R and S, selecting both k columns and ordered by "1;2", does that, and its expected pairs are two nested loops. I leave TOP off this one: both columns are called k, and only the root's names are certain to have been made unique. Wrapping the join in another operator would make the case depend on how an inner operator names its columns, which is a different question.

For DISTINCT I count the derived table instead of reading it as the root. `Distinct` already models the comparison, with NULL equal to NULL and case kept apart, and the header says the engine compares DISTINCT rows the same way. I take k alone, s alone and both together. Each runs once over the base table and once over a `TQELAOTableExpr`, because that second shape has an input and has to be materialised before the count. For the k values 2, NULL, 0 and 2, the count is 3. An empty R should count 0.

Grouping needs something different. The existing random comparison calls `Run` once per column, under whatever in-memory limit the process has, so each random table exercises only one of the two grouping paths. `GroupLimit` already sets that limit and restores it on destruction. I run the same expectation at -1, which forces the ordered table, and at 100, which is above any table drawn here and so groups in memory. The comparison stays sorted, because the brute force lists groups in order of first appearance.

The ordering cases belong in a test of their own. The existing one is already long, and it stops after the first failing round, so a join failure would keep the ordering checks from running in the later rounds. A separate test needs the same seed handling, so I move that into a `Seed` helper on the fixture. The environment variable, the fallback to `std::random_device` and the printed line stay as they are. Each test keeps its own `SCOPED_TRACE` with the seed, since a trace set inside the helper would end when the helper returns.

When QEL_OPERATOR_SEED is set, both tests start their generators from that value. When it is not, each draws and prints its own seed, so the output names the one that belongs to the failing test. Replaying a join failure still works, because the join test makes its draws in the same order as before; the second grouping run uses no random numbers.

The new test uses the same 12 rounds with fresh tables, and like the old one it stops after the first failing round. What it should pin down is the row order in both directions, live and not live, the exact slice TOP keeps, and the number of distinct rows. The traces name the round, the direction, the limit and the DISTINCT columns, so a mismatch can be read without a debugger. The main assumption left to confirm by running it is that text and two-column DISTINCT over a plain base table follows the comparison the header states.

@@ -860,12 +860,15 @@
   return out;
 }
 
-// Sorted, to compare with Run, which sorts the rows of the result.
-Rows Show(const std::vector<Tuple>& tuples) {
+// In the order of the tuples, to compare with RunInOrder.
+Rows ShowInOrder(const std::vector<Tuple>& tuples) {
   Rows rows;
   for (const Tuple& t : tuples) rows.push_back(Show(t));
-  return Sorted(rows);
-}
+  return rows;
+}
+
+// Sorted, to compare with Run, which sorts the rows of the result.
+Rows Show(const std::vector<Tuple>& tuples) { return Sorted(ShowInOrder(tuples)); }
 
 // Equal as grouping, DISTINCT and set operations compare: NULL equals NULL.
 bool SameTuple(const Tuple& a, const Tuple& b) { return a == b; }
@@ -885,9 +888,46 @@
 // Only called on values already checked as not NULL, because it dereferences the optional.
 int Num(const Value& v) { return std::stoi(*v); }
 
+// The ascending order of an integer column: NULL before every number.
+bool ComesBefore(const Value& a, const Value& b) {
+  if (!a || !b) return !a && b.has_value();
+  return Num(a) < Num(b);
+}
+
+// Tuples of integer columns as an ORDER BY over all their columns, first to last, gives them.
+std::vector<Tuple> InOrder(std::vector<Tuple> tuples, bool descending = false) {
+  auto before = [](const Tuple& a, const Tuple& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ComesBefore);
+  };
+  std::sort(tuples.begin(), tuples.end(), [&](const Tuple& a, const Tuple& b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  return tuples;
+}
+
+// The rows a TOP keeps: at most `count` from the 1-based row `first`, below 1 from the first.
+std::vector<Tuple> TopRows(const std::vector<Tuple>& tuples, int64_t count, int64_t first) {
+  const int64_t start = std::max<int64_t>(first, 1);
+  std::vector<Tuple> out;
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    if (number >= start && number < start + count) out.push_back(tuples[i]);
+  }
+  return out;
+}
+
 class OperatorPropertyTest : public testing::Test {
  protected:
   OperatorPropertyTest() { InstallSqlExpressions(); }
+
+  // QEL_OPERATOR_SEED replays a failing run; without it every run draws a new seed and prints it.
+  static uint32_t Seed() {
+    const char* seed_text = std::getenv("QEL_OPERATOR_SEED");
+    const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(std::stoul(seed_text))
+                                               : std::random_device{}();
+    std::printf("operator property seed: %u (replay with QEL_OPERATOR_SEED=%u)\n", seed, seed);
+    return seed;
+  }
 
   // R(k, s) and S(k, s): few rows, NULLs, duplicates, case variants.
   std::vector<Tuple> RandomTable(std::mt19937& random) {
@@ -913,12 +953,16 @@
     tables.Create(name, {{"k", aftInteger, 0}, {"s", aftString, 4}}, text);
   }
 
-  // Opens the tree, reads its rows sorted, then drops the tree and checks that no result table
-  // remains.
-  static Rows Run(Ptr root) {
+  // The rows of RunInOrder sorted, for results whose order is not part of the comparison.
+  static Rows Run(Ptr root) { return Sorted(RunInOrder(std::move(root))); }
+
+  // Opens the tree, reads its rows in the order it gives them, then drops the tree and checks that
+  // no result table remains.
+  static Rows RunInOrder(Ptr root, bool live = false) {
     root->MakeUniqueNames();
+    root->SetLive(live);
     root->Open();
-    Rows rows = Sorted(Read(*root));
+    Rows rows = Read(*root);
     root.reset();
     EXPECT_EQ(ResultTablesLeft(), std::vector<std::string>{});
     return rows;
@@ -926,11 +970,7 @@
 };
 
 TEST_F(OperatorPropertyTest, JoinsGroupingAndSetOperationsAgreeWithABruteForceEvaluation) {
-  // QEL_OPERATOR_SEED replays a failing run; without it every run draws a new seed and prints it.
-  const char* seed_text = std::getenv("QEL_OPERATOR_SEED");
-  const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(std::stoul(seed_text))
-                                             : std::random_device{}();
-  std::printf("operator property seed: %u (replay with QEL_OPERATOR_SEED=%u)\n", seed, seed);
+  const uint32_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -1052,7 +1092,12 @@
       std::vector<std::string> items = {by == 0 ? "k" : "s", "=COUNT(*) AS n",
                                         by == 0 ? "=COUNT(s) AS c" : "=COUNT(k) AS c"};
       if (by == 1) items.push_back("=MAX(k) AS m");
-      EXPECT_EQ(Run(Select(Group(Table("R"), {by == 0 ? "k" : "s"}), items)), Show(expected));
+      // Through the ordered result table (-1) and in memory (a limit above any table drawn here).
+      for (const int64_t rows_in_memory : {-1, 100}) {
+        SCOPED_TRACE("in-memory limit " + std::to_string(rows_in_memory));
+        GroupLimit limit(rows_in_memory);
+        EXPECT_EQ(Run(Select(Group(Table("R"), {by == 0 ? "k" : "s"}), items)), Show(expected));
+      }
     }
 
     // Every set operation, with and without ALL, on both columns.
@@ -1085,6 +1130,82 @@
   }
 }
 
+TEST_F(OperatorPropertyTest, OrderingDistinctAndTopAgreeWithABruteForceEvaluation) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  struct Limit {
+    int64_t count;
+    int64_t first;
+  };
+  // From the start, one row, from the middle, more rows than there are, and past the last row.
+  const std::vector<Limit> limits = {{3, -1}, {1, 1}, {3, 2}, {100, 4}, {2, 50}};
+  // The columns under DISTINCT: k, s, and both.
+  const std::vector<std::vector<int>> column_sets = {{0}, {1}, {0, 1}};
+
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Tuple> r = RandomTable(random);
+    const std::vector<Tuple> s = RandomTable(random);
+    MemoryTables tables;
+    Store(tables, "R", r);
+    Store(tables, "S", s);
+
+    // Only the ordered columns are selected, so rows that tie are equal and the order is unique.
+    std::vector<Tuple> keys;
+    std::vector<Tuple> pairs;
+    for (const Tuple& rr : r) {
+      keys.push_back({rr[0]});
+      for (const Tuple& ss : s) pairs.push_back({rr[0], ss[0]});
+    }
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(live ? "live" : "not live");
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        auto ordered = [&]() -> Ptr {
+          return Ordered(Select(Table("R"), {"k"}), "k", descending ? "k" : "");
+        };
+        const std::vector<Tuple> expected = InOrder(keys, descending);
+        EXPECT_EQ(RunInOrder(ordered(), live), ShowInOrder(expected));
+        for (const Limit& limit : limits) {
+          SCOPED_TRACE("TOP " + std::to_string(limit.count) + ", " + std::to_string(limit.first));
+          EXPECT_EQ(RunInOrder(Top(ordered(), limit.count, limit.first), live),
+                    ShowInOrder(TopRows(expected, limit.count, limit.first)));
+        }
+      }
+      // Two order columns, over rows that come from a join.
+      Ptr cross = Select(Join(jkCross, Table("R"), Table("S")), {"R.k", "S.k"});
+      EXPECT_EQ(RunInOrder(Ordered(std::move(cross), "1;2"), live), ShowInOrder(InOrder(pairs)));
+    }
+
+    // DISTINCT as a derived table whose rows are counted.
+    for (const std::vector<int>& columns : column_sets) {
+      std::vector<std::string> items;
+      for (const int c : columns) items.push_back(c == 0 ? "k" : "s");
+      SCOPED_TRACE("DISTINCT " + items.front() + (items.size() > 1 ? ", " + items.back() : ""));
+      std::vector<Tuple> projected;
+      for (const Tuple& t : r) {
+        Tuple row;
+        for (const int c : columns) row.push_back(t[c]);
+        projected.push_back(row);
+      }
+      const Rows expected = {std::to_string(Distinct(projected).size())};
+      // Over the base table itself, and over an operator with an input, which is materialised.
+      for (const bool materialised : {false, true}) {
+        SCOPED_TRACE(materialised ? "materialised" : "base table");
+        Ptr input = Table("R");
+        if (materialised) input = std::make_unique<TQELAOTableExpr>(std::move(input));
+        Ptr d = Select(std::move(input), items, true);
+        d->SetAlias("d");
+        EXPECT_EQ(Run(Select(Group(std::move(d), {}), {"=COUNT(*) AS n"})), expected);
+      }
+    }
+    // As above: only the seed's first failing round is shown.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace qel
 
